The desktop presentation tests check how the output path is picked, but not the per-frame work that follows. `paint_window` runs for each changed picture, on the GPU path and the surface path alike. Any attempt to speed it up could therefore leave stale colours, write past a row or repaint the black bars needlessly, and these tests would still pass.

Please cover that painting here: where the picture lands, when the bars are filled, that row padding stays untouched, and that a scaler kept across palette, picture and window size changes paints what a new one would.

The opening comment of these tests limits them to which way the pictures reach the screen: a renderer with a graphics card, or the window's own surface. That choice is made from a handful of facts and is not the expensive part. The expensive part is `paint_window`, which `hosts/desktop/presentation.h` declares next to the choice and which both paths use to produce their pixels. A palette fade changes every pixel of every frame, so this function is where optimisation work will go.

There is nothing in a test to make faster, so the useful step for performance is to protect the hot path against a wrong shortcut. Three shortcuts are tempting: keeping scaled rows from the previous frame, filling whole rows including their padding, and treating the bars carelessly. Each can look right in a single simple frame and go wrong in a real window.

The declared contract gives me enough to state expectations without knowing the implementation. The function paints an image of size `out`, with rows `pitch_bytes` apart. It puts the picture into the largest 4:3 area, paints `black` around it when `with_bars` is set, and returns the area. `desktop::fit_4x3` computes that same area, so the `painted` helper compares the returned rectangle with it on every call.

For exact pixels I use a picture of 4 by 3 with twelve different palette indices, shown in an area of 8 by 6. Both axes are then doubled, and at a whole multiple the scaler makes plain copies, so the expected value is a palette lookup at half the coordinates. I prefer this to hard-coding blended colours for an uneven size, because such numbers would restate the blending arithmetic, which belongs to the scaler and probably has its own tests.

The first test uses three window sizes: 8 by 6 fits exactly, 12 by 6 has bars left and right, and 8 by 10 has bars above and below. Take 12 by 6, where the area starts at x 2. With `palette_at(1)`, the pixel at x 2, y 0 has index 0 and must be 0xFF000100, while the pixel at x 9, y 5 has index 11 and must be 0xFF00010B. The pixel at x 0 lies in the bar, so it must be 0xFF000000 with bars and still 0xDEADBEEF without them.

The case without bars matters for cost as well as correctness. The bars only need filling when the surface may hold anything, for example just after a resize, so the flag exists to save that work on other frames. Starting every buffer at `kUntouched` makes a needless fill fail the test. It also makes a missing fill fail when bars are requested. The palette entries cannot be mistaken for either value, because the level is at least 1 and their top byte is 0xFF.

The rows in that test are three pixels longer than the window is wide. A pitch wider than the visible row is normal for surfaces, and code that assumes tightly packed rows would skew the picture from the second row on. In the 12 by 6 case the stride is 15, so x 12 to 14 must stay at 0xDEADBEEF even with bars. A fill that runs across the whole pitch is caught there.

The second test deals with state that outlives a frame. `SharpScaler` holds its taps and the last two scaled source rows, along with pointers to the image and the palette. A window probably keeps those objects and changes their contents in place, so comparing addresses would not reveal a new frame. The test therefore assigns a new palette to the same variable and changes one index in the same image before each frame. In an 8 by 6 window, index 0 must go from 0xFF000100 to 0xFF000200 between the first two levels, and a row kept from the earlier frame would still show the first value.

Here I compare the kept scaler with one constructed for that frame, instead of with literal pixels. That allows a 10 by 8 window, whose width is two and a half times the picture's, so the blending path is exercised without fixing any blended value. The sequence then moves to 12 by 6 and returns to 8 by 6, which checks that the taps follow a size change in both directions. The comparison alone would miss a mistake that both scalers share, but the first test has literal expectations for the whole-multiple sizes.

I do not measure time in these tests, since a timing limit would depend on the machine and fail at random. The painting needs no display, so it runs anywhere, just as the choice does. The only new headers are `<cstddef>`, `<cstdint>` and `<vector>`, because the scaler, image and rectangle types already arrive through `presentation.h`. The opening comment also has to mention the painted pixels, or it would describe only half of what is tested.

@@ -1,9 +1,12 @@
 // Which way the window's pictures reach the screen: a renderer where a
 // graphics card draws, the window's own surface where OpenGL would draw in
-// software.
+// software. Also the pixels that both ways paint on every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/presentation.h"
 
@@ -11,6 +14,28 @@
 
 using desktop::DisplayFacts;
 using desktop::Presentation;
+
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // what the memory holds before a frame is painted
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Every pixel has an index of its own, so a misplaced one shows.
+const media::IndexedImage kPicture{4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}};
+
+// One step of a fade. From level 1 on, no colour equals kBlack or kUntouched.
+media::Palette32 palette_at(uint32_t level) {
+  media::Palette32 palette{};
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = kBlack | (level << 8) | i;
+  return palette;
+}
+
+std::vector<uint32_t> painted(media::SharpScaler& scaler, const media::IndexedImage& image,
+                              const media::Palette32& palette, desktop::Size out, int stride, bool with_bars) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride * out.h), kUntouched);
+  const ptrdiff_t pitch_bytes = static_cast<ptrdiff_t>(sizeof(uint32_t)) * stride;
+  EXPECT_EQ(desktop::paint_window(scaler, image, palette, kBlack, pixels.data(), pitch_bytes, out, with_bars),
+            desktop::fit_4x3(out.w, out.h));
+  return pixels;
+}
 
 // Checks how the window's output path is picked, from facts gathered beforehand to a choice with a
 // reason. The first decision uses only those facts; the renderer's name and the software settings
@@ -47,6 +72,32 @@
     const desktop::PresentationChoice c = desktop::choose_presentation(r.facts);
     EXPECT_EQ(c.how, r.expected) << c.why;
     EXPECT_NE(std::string(c.why), "");
+  }
+}
+
+TEST(DesktopPresentation, PaintingFillsTheBarsOnlyWhenAsked) {
+  struct Row {
+    desktop::Size out;
+    desktop::Rect area;
+  };
+  // An exact fit, bars left and right, bars above and below. The picture is doubled in each.
+  const Row kRows[] = {{{8, 6}, {0, 0, 8, 6}}, {{12, 6}, {2, 0, 8, 6}}, {{8, 10}, {0, 2, 8, 6}}};
+  const media::Palette32 palette = palette_at(1);
+  for (const Row& r : kRows) {
+    for (const bool with_bars : {false, true}) {
+      media::SharpScaler scaler;
+      const int stride = r.out.w + 3;  // the padding belongs to nobody and must stay as it was
+      const std::vector<uint32_t> got = painted(scaler, kPicture, palette, r.out, stride, with_bars);
+      for (int i = 0; i < stride * r.out.h; ++i) {
+        const int x = i % stride, y = i / stride;
+        const int px = x - r.area.x, py = y - r.area.y;
+        uint32_t expected = with_bars && x < r.out.w ? kBlack : kUntouched;
+        if (px >= 0 && px < r.area.w && py >= 0 && py < r.area.h) {
+          expected = palette[kPicture.pixels[py / 2 * 4 + px / 2]];
+        }
+        ASSERT_EQ(got[i], expected) << r.out.w << "x" << r.out.h << " bars " << with_bars << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -102,4 +153,21 @@
   }
 }
 
+// Image and palette change in place, as in a fade, so rows kept from the last frame would show.
+TEST(DesktopPresentation, AScalerKeptBetweenFramesPaintsLikeANewOne) {
+  media::SharpScaler kept;
+  media::IndexedImage image = kPicture;
+  media::Palette32 palette{};
+  // 10 x 8 is no whole multiple of the picture: there the scaler blends.
+  for (const desktop::Size out : {desktop::Size{8, 6}, desktop::Size{10, 8}, desktop::Size{12, 6}, desktop::Size{8, 6}}) {
+    for (uint32_t level = 1; level <= 3; ++level) {
+      palette = palette_at(level);
+      ++image.pixels[level];
+      media::SharpScaler fresh;
+      EXPECT_EQ(painted(kept, image, palette, out, out.w, true), painted(fresh, image, palette, out, out.w, true))
+          << out.w << "x" << out.h << " level " << level;
+    }
+  }
+}
+
 }  // namespace
